The measured settling tests simulate a run of changes on a panel only with a 3000 ms prescribed wait. Search steps, which the prescribed run waits a second or less for, therefore go through none of that simulation, although saving readings on them is a main purpose of the fast run. Please cover search steps: when their first reading is triggered, when one reading is enough, when a slow or late panel must still cost two, and that their own wait bounds them. The counts for the run's summary should be checked too. Existing checks must stay as they are.

`ChangeRun` is the simulation that plays one change after another on a single `MeasuredSettling`, so it is where anything the run learns about a panel can be observed. Its `change` takes only the target luminance and calls `settling.armReading(s, 3000)`. Every change it plays is therefore a new pattern with a long wait. The upper-bound test also works with 3000 ms.

The header treats short waits differently. `kStepWaitMs` is 1000, and a change that the prescribed run waits that long or less for is a search step. Its first reading is due after `kFirstStepReadingMs`, which is 150, instead of `kFirstReadingMs`, which is 250. Reading a panel 100 ms earlier is exactly where a wrong decision to trust one reading would show, so I want that path exercised with a simulated response and not only by its constants.

The smallest useful change to the simulation is a second parameter on `change`, `waitMs`, with a default of 3000. A call that passes only the target then arms the same wait as today, so its numbers do not move. I considered a separate simulation for steps, but a step matters because of what earlier large changes have taught the same object. Both kinds of change must run through one `MeasuredSettling` and one scheduler.

I also need to know when a reading is taken, not only its value and its ordinal. Returning a third value from `change` would disturb the callers that unpack a pair, so I record the time in a member, `takenAtMs`. The existing code offers each reading with `s.nowMs() - 350`, because the clock has already advanced by one reading. Subtracting `changedAt` from that same expression gives the trigger time relative to the change.

Several cases need a panel the run already knows, so a small `teach` method plays 100, 60, 100, 60 and 100 cd/m2. The first of these has no earlier reading to compare with and probably teaches nothing. That leaves four large changes, one more than `kResponseSamples` asks for. Ending at 100 gives each case the same starting light.

The trigger time deserves its own test without any panel model. For each mode I arm one reading, run the first timer and look at the clock. In the fast run, 3000 ms should give 250 and `kStepWaitMs` should give 150. In the prescribed run, the same two waits should give 3000 and 1000, because that mode keeps the prescribed wait. Using `kStepWaitMs` itself also pins the inclusive limit that the header describes as a second or less.

Take a panel with a 30 ms time constant, already taught, moving from 100 to 100.1. With the present `change` the first reading comes at 250 ms, where about 0.02 % of the change is left, and nothing shows what an earlier reading would do. With `waitMs` at 1000 the reading comes at 150 ms, where exp(-5), about 0.7 %, is left. The light is then about 100.0993, which is within the 0.001 that I allow.

I play three such steps, to 100.1, 100.0 and 99.9, and expect one reading each and a `singleReadings()` of 3. Steps of 0.1 cd/m2 are deliberately well inside the 0.4 cd/m2 luminance tolerance at that level. The exact limit below which one reading is accepted is an internal choice, and a test that sat close to it would break for reasons unrelated to search steps.

The same test needs the opposite cases. A move from 99.9 to 70 under the short wait is far too large to accept alone, so it must take at least two readings and leave the single count at 3. Calling `setMode` then starts a new run, which clears what was learnt. A step to 70.1 must again take at least two readings, even though the panel itself has not changed.

The late panel, with a dead time of 400 ms, is the dangerous one for an early reading. At 150 ms it still shows the old light, which would agree perfectly with the reading before the change. I add a step to 100.1 in that test and require at least two readings, with the one taken later than `deadMs`. With readings 350 ms apart, the second comes at 500 ms, after the panel has started to move.

Between those two lies a panel that moves immediately but not quickly. With a time constant of 200 ms, the first reading at 250 ms has covered 1 - exp(-1.25), about 71 % of the change: going from 60 to 100 it shows about 88.5. That is below `kTrustedShare`, which is 0.8. I assert that `leastReached` lies between 0.5 and that constant, and then that small changes under both waits still take at least two readings. This distinguishes a real comparison of shares from a check that only catches a panel that has not moved at all.

The upper bound needs a short-wait case as well. With a 20 s time constant and a 1000 ms wait, readings fall at 150, 500, 850 and 1200 ms, and neighbouring ones differ by roughly 0.7 cd/m2 against a tolerance near 0.24. The reading at 1200 ms is the first one past the wait. I assert the range from 1000 up to, but not including, 1350, in the same form as the existing check for 3000. `Settle` already accepts the bound, so this needs no change to it.

The counts are what the run's summary uses to tell how many readings were saved or given up, so I check them across both kinds of change. After `resetCounts()` both are zero while the learnt sample count stays. One accepted step then gives one single reading and no discarded one. A large change afterwards must raise the discarded count by its readings minus one. I infer that last relation from the header's description of readings given up as still settling.

One combination stays out of the assertions. A panel whose dead time falls between 150 and 250 ms could look prompt after a new pattern and still be motionless at a step's first reading. How the settling treats that probably depends on how it weighs the two first-reading times, which has to be checked in its implementation before a test can state an expectation. Everything I do assert follows from the header's contract and the simulated response.

@@ -36,6 +36,25 @@
     s.runFor(1);
     EXPECT_FALSE(s.isArmed(kTimerTrigger));
     EXPECT_EQ(settling.offer({0.2, 0.45, 50.0}, s.nowMs(), Colorimeter()), MeasuredSettling::Verdict::Take);
+}
+
+TEST(MeasuredSettling, ASearchStepIsReadSoonerInTheFastRunOnly) {
+    // When the first trigger after a change fires, given the wait prescribed for it.
+    const auto firstTriggerMs = [](RunMode mode, int64_t prescribedMs) {
+        VirtualScheduler s;
+        MeasuredSettling settling;
+        settling.setMode(mode);
+        settling.armReading(s, prescribedMs);
+        EXPECT_TRUE(s.isArmed(kTimerTrigger));
+        s.runOne();
+        EXPECT_FALSE(s.isArmed(kTimerTrigger));
+        return s.nowMs();
+    };
+    const int64_t stepMs = MeasuredSettling::kStepWaitMs;
+    EXPECT_EQ(firstTriggerMs(RunMode::Fast, 3000), MeasuredSettling::kFirstReadingMs);
+    EXPECT_EQ(firstTriggerMs(RunMode::Fast, stepMs), MeasuredSettling::kFirstStepReadingMs);
+    EXPECT_EQ(firstTriggerMs(RunMode::Prescribed, 3000), 3000);
+    EXPECT_EQ(firstTriggerMs(RunMode::Prescribed, stepMs), stepMs);
 }
 
 // Readings every 350 ms of a panel approaching 100 cd/m2 from 60 with time constant tauMs, with
@@ -93,6 +112,10 @@
     const Taken t = Settle(20000.0, 3000, 0.001, 3);
     EXPECT_GE(t.atMs, 3000);
     EXPECT_LT(t.atMs, 3000 + 350);
+    // The shorter wait of a search step bounds it just the same.
+    const Taken step = Settle(20000.0, MeasuredSettling::kStepWaitMs, 0.001, 3);
+    EXPECT_GE(step.atMs, MeasuredSettling::kStepWaitMs);
+    EXPECT_LT(step.atMs, MeasuredSettling::kStepWaitMs + 350);
 }
 
 // A run of changes from one light to the next on a panel that starts to move deadMs after a
@@ -104,14 +127,23 @@
     double tauMs;
     int64_t deadMs;
     double lv = 60.0;
+    int64_t takenAtMs = 0;  // when the last reading taken was triggered, from its change on
 
     ChangeRun(double tau, int64_t dead) : tauMs(tau), deadMs(dead) { settling.setMode(RunMode::Fast); }
 
-    // Changes to `to` and returns the reading taken and how many readings it took.
-    std::pair<double, int> change(double to) {
+    // Changes large enough for the run to learn the panel from, ending at 100 cd/m2.
+    void teach() {
+        for (const double to : {100.0, 60.0, 100.0, 60.0, 100.0}) {
+            change(to);
+        }
+    }
+
+    // Changes to `to`, a change the prescribed run waits waitMs for, and returns the reading
+    // taken and how many readings it took.
+    std::pair<double, int> change(double to, int64_t waitMs = 3000) {
         const double from = lv;
         const int64_t changedAt = s.nowMs();
-        settling.armReading(s, 3000);
+        settling.armReading(s, waitMs);
         s.runOne();
         for (int k = 1; k <= 20; ++k) {
             const double t = static_cast<double>(s.nowMs() - changedAt - deadMs);
@@ -119,6 +151,7 @@
             s.runFor(350);
             if (settling.offer({0.2, 0.45, now}, s.nowMs() - 350, Colorimeter()) == MeasuredSettling::Verdict::Take) {
                 lv = to;
+                takenAtMs = s.nowMs() - 350 - changedAt;
                 return {now, k};
             }
         }
@@ -142,6 +175,57 @@
     EXPECT_EQ(run.change(70.0).second, 2) << "a large change is settled as ever";
 }
 
+// A search moves the light a little at a time: on a panel known to respond at once each such
+// step costs one early reading.
+TEST(MeasuredSettling, SearchStepsOnAPanelKnownToRespondAtOnceTakeOneEarlyReadingEach) {
+    ChangeRun run(30.0, 0);
+    run.teach();
+    EXPECT_GE(run.settling.response().leastReached, MeasuredSettling::kTrustedShare);
+    for (const double to : {100.1, 100.0, 99.9}) {
+        const auto [lv, readings] = run.change(to, MeasuredSettling::kStepWaitMs);
+        EXPECT_EQ(readings, 1) << "step to " << to;
+        EXPECT_NEAR(lv, to, 1e-3);
+        EXPECT_EQ(run.takenAtMs, MeasuredSettling::kFirstStepReadingMs) << "step to " << to;
+    }
+    EXPECT_EQ(run.settling.singleReadings(), 3);
+    // A large change is not taken alone, however short the wait prescribed for it.
+    const auto [lv, readings] = run.change(70.0, MeasuredSettling::kStepWaitMs);
+    EXPECT_GE(readings, 2);
+    EXPECT_NEAR(lv, 70.0, 1e-3);
+    EXPECT_EQ(run.settling.singleReadings(), 3);
+    run.settling.setMode(RunMode::Fast);
+    EXPECT_GE(run.change(70.1, MeasuredSettling::kStepWaitMs).second, 2) << "a new run trusts no panel yet";
+}
+
+// A panel well on its way at the first reading, but short of the trusted share.
+TEST(MeasuredSettling, APanelPartWayAtItsFirstReadingIsNeverTakenThere) {
+    ChangeRun run(200.0, 0);
+    run.teach();
+    EXPECT_GE(run.settling.response().samples, MeasuredSettling::kResponseSamples);
+    EXPECT_GT(run.settling.response().leastReached, 0.5);
+    EXPECT_LT(run.settling.response().leastReached, MeasuredSettling::kTrustedShare);
+    EXPECT_GE(run.change(100.1).second, 2);
+    EXPECT_GE(run.change(100.2, MeasuredSettling::kStepWaitMs).second, 2);
+    EXPECT_EQ(run.settling.singleReadings(), 0);
+}
+
+TEST(MeasuredSettling, TheCountsTellReadingsGivenUpFromReadingsTakenAlone) {
+    ChangeRun run(30.0, 0);
+    run.teach();
+    EXPECT_GT(run.settling.discardedReadings(), 0);
+    const int samples = run.settling.response().samples;
+    run.settling.resetCounts();
+    EXPECT_EQ(run.settling.discardedReadings(), 0);
+    EXPECT_EQ(run.settling.singleReadings(), 0);
+    EXPECT_EQ(run.settling.response().samples, samples) << "what is known of the panel stays";
+    EXPECT_EQ(run.change(100.1, MeasuredSettling::kStepWaitMs).second, 1);
+    EXPECT_EQ(run.settling.discardedReadings(), 0);
+    EXPECT_EQ(run.settling.singleReadings(), 1);
+    const int readings = run.change(60.0).second;
+    EXPECT_EQ(run.settling.discardedReadings(), readings - 1);
+    EXPECT_EQ(run.settling.singleReadings(), 1);
+}
+
 // A panel that shows nothing of a change at the first reading would make that reading agree
 // with the one before the change: what it teaches keeps every later reading to two.
 TEST(MeasuredSettling, APanelLateToMoveIsNeverTakenAtItsFirstReading) {
@@ -154,6 +238,10 @@
     EXPECT_GE(readings, 2);
     EXPECT_NEAR(lv, 100.0, 0.4);
     EXPECT_EQ(run.settling.singleReadings(), 0);
+    // Nor is a search step, whose first reading comes sooner still.
+    EXPECT_GE(run.change(100.1, MeasuredSettling::kStepWaitMs).second, 2);
+    EXPECT_GT(run.takenAtMs, run.deadMs);
+    EXPECT_EQ(run.settling.singleReadings(), 0);
     // A new run knows nothing of the panel.
     run.settling.setMode(RunMode::Fast);
     EXPECT_EQ(run.settling.response().samples, 0);
